Flipping the notification switch or storing a display choice while the settings file does not read as settings replaces that file with little more than the new choice. The user's text is lost, including the port and the token, although the start already keeps a copy in this situation. These two writers should keep the same copy, carry over the entries that still read as settings, and report failure rather than overwrite when the copy cannot be made. A settings file that exists but cannot be read should not be mistaken for a missing one, neither by these writers nor at the start.

The problem sits in one expression that both `persistNotifyEnabled` and `persistDisplay` begin with: `readSettings(file()).value_or(Json::object())`. `readSettings` returns none for three different situations: no file, a file whose content cannot be read, and a file whose content `decodeSettings` refuses. The writers turn each of these into an empty object, set their key, and replace the file. For a missing file that is right. For the other two it destroys something the user had.

The refused case is the likely one. Some of these settings are written by hand, and `decodeSettings` refuses the whole object as soon as one value other than "notify" is not a string. A user who writes the port as a number while the hub is running has a file that counts as none. The next flip of the notification switch then rewrites it from nothing.

Take a file holding `{"port": 8787, "token": "abc123"}` and a call to `persistNotifyEnabled(false)`. Today `readSettings` gives none, the base is an empty object, and the file becomes `{"notify":{"enabled":false}}`. The token is gone and nothing on disk remembers it, so the next start probably has to make a new one that no sender knows. `load` guards against this kind of loss with `keepUnreadable`, but the two writers never call it.

With the new code the same call first writes the original text to `config.json.unreadable`, then takes the entries that still fit and sets the switch. The file becomes `{"notify":{"enabled":false},"token":"abc123"}`. The numeric port is left out because it is the value that made the file unreadable, and it survives in the copy. The result is an object of texts again, so the later readers accept it.

A second input shows the other end. If the file holds the truncated text `{"port": "9000",` and `persistDisplay` stores a hold of 28.0, there is no JSON object to take entries from. The file becomes `{"segmentHold":"28.0"}`, exactly as today, but the truncated text is now kept in the copy.

I considered writing the new key into the damaged object and leaving the bad value where it is. That would lose nothing and need no copy, but the file would still be refused by `decodeSettings`, so the choice just stored could not be read back. Keeping only the sound entries makes the stored choice effective, and the copy covers the rest. I also considered loosening `decodeSettings` itself, but its strictness is a documented contract that the start and the fuzz target rely on, so it keeps its result. Its test for a single entry moves into `isSettingsEntry`, which lets the strict reader and the salvage agree on what counts as sound.

To act differently in each situation, the code has to know which one it is in. I introduce `readStored`, which returns a `StoredFile` carrying a `FileState`, the content and the decoded settings. `readSettings` becomes a thin wrapper that returns only the settings, so the `stored…` getters built on it go on getting none in the same cases. `load` uses the full result, because it needs the state as well.

`readWholeFile` reports a missing file and an unreadable one alike, so `readStored` asks `is_regular_file` after a failed read. I use the overload with an `std::error_code`, since nothing here should throw over a missing path. Requiring a regular file is deliberate: a folder standing in the file's place still counts as missing, and the attempt to write over it goes ahead and reports its own failure as it does now.

The two sides treat an unreadable file differently. A writer returns a failure and leaves the file alone, because it has only one small choice to store and the read may have failed for a passing reason. That fits the contract that writers tell their caller why. The hub state already passes the result of `persistNotifyEnabled` to `noteSettingsWrite`, so the reason has somewhere to go.

The start cannot simply refuse, since `load` is meant to rewrite the file with the values in effect. The content cannot be copied either, because it cannot be read. Renaming needs rights on the folder and not on the file, so `moveAside` renames the file to the same name the copy uses and fills `setAside` with the outcome. A hard link would leave the file in place, but systems commonly forbid linking to a file the user can neither own nor read, which is one form of the case at hand.

When the copy or the move fails, the writers and the start differ again. A writer stops before touching the file and returns the copy's failure. `load` records the failure in `setAside` and still attempts its rewrite, as it does today for a failed copy. I keep that order because changing it would alter what the start reports. A rename that fails inside the folder mostly means that the rewrite, which also ends in a rename there, fails too.

Both writers now share `updateSettings`, which takes the change as a callable. It reads, decides by state, sets the text aside if needed, applies the change and writes. The alternative was to repeat the state checks in both functions, and a protection that has to be repeated is easily left out of one place, as it is now present in `load` alone. It is a free function because the class needs no new member for it, and `keepUnreadable` now just delegates to `copyAside`, so there is one definition of where the copy goes.

There is one name for whatever is set aside, so a later copy replaces an earlier one. That is already how the start behaves. After a writer has set a damaged file aside, the file it leaves is sound, so the next start does not copy again and overwrite the useful text. A successful write still returns an empty failure and does not mention the copy, since `FileWrite` has no place for it.

Tests should pin the numeric port example for both writers: the token is kept, the port is absent, and the copy equals the original bytes. Text that is not JSON should give a file with just the new choice, plus the copy. A folder placed at the copy's name should make the writer fail and leave the damaged file byte for byte as it was. For a file with its read permission removed, a writer should fail and `load` should report `setAside` with the file moved; that case has to be skipped when the tests run as root, which can read it anyway. A missing file should still produce no copy.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/text/json_values.h"
 #include "core/text/numbers.h"
@@ -22,12 +24,40 @@
 
 constexpr std::size_t kTokenLength = 16;
 
+// Ends the name under which an unreadable settings file is set aside.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// What stands at the settings file's path.
+enum class FileState {
+    missing,   // no regular file there
+    unopened,  // a file whose content cannot be read
+    damaged,   // content that is not settings
+    sound,
+};
+
+// One reading of the settings file.
+struct StoredFile {
+    FileState state = FileState::missing;
+    std::string content;               // empty when missing or unopened
+    std::optional<Settings> settings;  // none unless sound
+};
+
+StoredFile readStored(const std::filesystem::path& file) {
+    StoredFile stored;
+    if (auto content = readWholeFile(file)) {
+        stored.settings = decodeSettings(*content);
+        stored.state = stored.settings ? FileState::sound : FileState::damaged;
+        stored.content = std::move(*content);
+        return stored;
+    }
+    // A folder in the file's place counts as missing: the write says why it fails.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) stored.state = FileState::unopened;
+    return stored;
+}
+
 // The file's object; none when it is missing or unreadable too.
-std::optional<Settings> readSettings(const std::filesystem::path& file) {
-    auto content = readWholeFile(file);
-    if (!content) return std::nullopt;
-    return decodeSettings(*content);
-}
+std::optional<Settings> readSettings(const std::filesystem::path& file) { return readStored(file).settings; }
 
 // Compact JSON with sorted keys (nlohmann's objects keep them sorted).
 FileWrite writeSettings(const std::filesystem::path& file, const Settings& settings) {
@@ -57,13 +87,69 @@
 // The shortest text that reads back to the same double, with ".0" on whole numbers.
 std::string segmentHoldText(double seconds) { return Json(seconds).dump(); }
 
+// Every setting is a text, but for "notify", which may hold anything.
+bool isSettingsEntry(const std::string& key, const Json& value) { return key == kNotifyKey || value.is_string(); }
+
+// The entries of a damaged file that still read as settings; an empty object
+// when its content is no JSON object at all.
+Settings soundEntries(std::string_view content) {
+    Settings sound = Json::object();
+    auto json = parseJson(content);
+    if (!json || !json->is_object()) return sound;
+    for (const auto& [key, value] : json->items()) {
+        if (isSettingsEntry(key, value)) sound[key] = value;
+    }
+    return sound;
+}
+
+std::filesystem::path unreadablePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kUnreadableSuffix;
+    return aside;
+}
+
+// Keeps the content of a damaged file under the name for unreadable ones.
+UnreadableSettings copyAside(const std::filesystem::path& file, std::string_view content) {
+    UnreadableSettings kept{.copy = unreadablePath(file)};
+    kept.written = replaceFileAtomically(kept.copy, content);
+    return kept;
+}
+
+// The same for a file that cannot be opened. Its content cannot be copied, but
+// renaming it takes rights on the folder only.
+UnreadableSettings moveAside(const std::filesystem::path& file) {
+    UnreadableSettings kept{.copy = unreadablePath(file)};
+    std::error_code error;
+    std::filesystem::rename(file, kept.copy, error);
+    if (error) kept.written.failure = "cannot move " + file.string() + " aside: " + error.message();
+    return kept;
+}
+
+// Applies `change` to the stored settings and writes them back. A damaged file
+// is copied aside first and its sound entries are kept; nothing is written
+// when that copy fails or when the file is there but cannot be read.
+template <class Change>
+FileWrite updateSettings(const std::filesystem::path& file, Change change) {
+    StoredFile stored = readStored(file);
+    if (stored.state == FileState::unopened) return FileWrite{"cannot read " + file.string()};
+    Settings settings = Json::object();
+    if (stored.state == FileState::sound) settings = std::move(*stored.settings);
+    if (stored.state == FileState::damaged) {
+        auto kept = copyAside(file, stored.content);
+        if (!kept.written) return kept.written;
+        settings = soundEntries(stored.content);
+    }
+    change(settings);
+    return writeSettings(file, settings);
+}
+
 }  // namespace
 
 std::optional<Json> decodeSettings(std::string_view content) {
     auto json = parseJson(content);
     if (!json || !json->is_object()) return std::nullopt;
     for (const auto& [key, value] : json->items()) {
-        if (key != kNotifyKey && !value.is_string()) return std::nullopt;
+        if (!isSettingsEntry(key, value)) return std::nullopt;
     }
     return json;
 }
@@ -96,8 +182,8 @@
 }
 
 PortAndToken HubFileConfig::load(const SettingsEnvironment& environment) const {
-    auto content = readWholeFile(file());
-    auto stored = content ? decodeSettings(*content) : std::nullopt;
+    StoredFile found = readStored(file());
+    const std::optional<Settings>& stored = found.settings;
 
     PortAndToken result;
     auto envPort = readSettingsInteger(environment.port);
@@ -120,8 +206,10 @@
     makePrivateFolder(dir_);
     // The rewrite below starts afresh from a file that does not read as
     // settings; a copy keeps what the user wrote there (a number where a text
-    // belongs, say) from being lost.
-    if (content && !stored) result.setAside = keepUnreadable(*content);
+    // belongs, say) from being lost. A file that cannot be opened is moved
+    // there instead.
+    if (found.state == FileState::damaged) result.setAside = keepUnreadable(found.content);
+    if (found.state == FileState::unopened) result.setAside = moveAside(file());
     Settings rewritten{{"port", std::to_string(result.port)}, {"token", result.token}};
     for (const char* key : {"segmentHold", "boardView", "llmVerdict", "allowedHosts", "screens", "framePace"}) {
         if (auto value = lookup(stored, key)) rewritten[key] = *value;
@@ -132,9 +220,7 @@
 }
 
 UnreadableSettings HubFileConfig::keepUnreadable(std::string_view content) const {
-    UnreadableSettings kept{.copy = dir_ / "config.json.unreadable"};
-    kept.written = replaceFileAtomically(kept.copy, content);
-    return kept;
+    return copyAside(file(), content);
 }
 
 std::optional<std::int64_t> HubFileConfig::storedPort() const {
@@ -192,20 +278,20 @@
 }
 
 FileWrite HubFileConfig::persistNotifyEnabled(bool on) const {
-    Settings settings = readSettings(file()).value_or(Json::object());
-    Json& notify = settings[kNotifyKey];
-    if (!notify.is_object()) notify = Json::object();
-    notify["enabled"] = on;
-    return writeSettings(file(), settings);
+    return updateSettings(file(), [on](Settings& settings) {
+        Json& notify = settings[kNotifyKey];
+        if (!notify.is_object()) notify = Json::object();
+        notify["enabled"] = on;
+    });
 }
 
 FileWrite HubFileConfig::persistDisplay(std::optional<double> segmentHold, std::optional<std::string> boardView,
                                    std::optional<bool> llm) const {
-    Settings settings = readSettings(file()).value_or(Json::object());
-    if (segmentHold) settings["segmentHold"] = segmentHoldText(*segmentHold);
-    if (boardView) settings["boardView"] = *boardView;
-    if (llm) settings["llmVerdict"] = *llm ? "on" : "off";
-    return writeSettings(file(), settings);
+    return updateSettings(file(), [&](Settings& settings) {
+        if (segmentHold) settings["segmentHold"] = segmentHoldText(*segmentHold);
+        if (boardView) settings["boardView"] = *boardView;
+        if (llm) settings["llmVerdict"] = *llm ? "on" : "off";
+    });
 }
 
 }  // namespace corvane
